When somebody moves or renames a project's folder after a panel has crashed, the unsaved copy beside the project moves along, but it still names the old path. The copy is then treated as if its project had no file: every value counts as more, and a tag file that moved too is looked for in the old place. Such a copy should stand for the project it now lies beside, be compared with that file, and tell the person where the project was before. A copy whose recorded path still exists should behave as it does today.

A copy carries the path of its project in the member `unsavedOf`, and `read` takes that string as it stands and puts it into `copy.project`. Nothing checks whether the path still leads anywhere before the copy is read as of it. The path was right when the panel wrote the copy, but a folder can be moved or renamed between the crash and the next start.

The search itself copes with a move. `findUnsaved` looks in the folder of each project it is given, and the copies there are recognised by their names, not by what they contain. So a copy that moved along with its project is found in the new folder as soon as that project is among those asked about. Only afterwards does the recorded path lead it astray.

Two things go wrong then. The comparison treats a project that does not exist like one without a file, so the copy is compared with empty content and every value counts as more. And since the copy is read as of the recorded path, a tag file named relative to the project is probably looked for in the old folder. In that case I expect a `UsageFailure`, which ends up in `copy.problem`, and the copy cannot be used at all although everything it needs lies next to it.

Take `/jobs/mill/mill.proj` with the copy `.mill.proj.unsaved-0a1b2c3d` beside it, and rename the folder to `/jobs/mill-2`. The copy still records `/jobs/mill/mill.proj`. Today `copy.project` becomes that old path, `QFileInfo::exists` is false for it, and a project of 40 values of which one was edited is presented as 40 values more. With the change, `copy.project` becomes `/jobs/mill-2/mill.proj`, the comparison is with that file, and the one edited value is what the person reads about.

The information needed to put this right is in the copy's own file name. `beginningOf` builds it from a dot, the project's file name and `.unsaved-`, and eight hex letters follow. Reading this backwards gives the project's file name, and the copy's folder gives the rest. I want both directions to rest on the same pieces, so `.unsaved-` becomes the constant `copyMark`, and the expression for the letters moves into `lettersForm`, which `pathsIn` uses as well.

I could instead hand the project that led to a copy from `findUnsaved` down to `read`. That is weaker, because the expression in `pathsIn` is not anchored at the start. A search for `mill.proj` also matches `.old.mill.proj.unsaved-0a1b2c3d`, which is a copy of `old.mill.proj`. Deriving the project from the whole name, with an anchor at its start, attributes that copy correctly whichever search found it, and `pathsIn` can keep matching what it matches now.

The recorded path keeps its priority as long as something exists there. If a folder was duplicated and the first one is still in place, the copy goes on standing for the project it names, as today. This also leaves the spelling of the path alone in the ordinary case, for example where it goes through a symbolic link. Only when the recorded path leads nowhere does `projectOf` ask `projectBeside`, and if that finds no regular file, the recorded path stays and the copy is handled as it is now.

A copy that records no project stays untitled. Its name contains `untitled`, and a file with exactly that name could happen to lie in the same folder, so `projectOf` returns an empty recorded path before it looks at the name. A member that is not a string still counts as no path, which `recordedProject` takes over unchanged. For a copy in the user's own folder, the name leads to a file inside that folder, where no project should normally lie, so the recorded path remains there too.

The person should also learn that the copy was assigned by its place. A path in the dialog that differs from the one remembered could be puzzling, and the old location helps to judge whether this is the right project. So I add one sentence to `copy.differences`: "the project was at %1 when this copy was made". The sentence about a project file that cannot be read already goes into the same list, so this is a fitting place for a remark, and neither the structure nor the dialog needs to change.

That sentence must not get in the way of the clean-up. `findUnsaved` removes a copy when `problem` and `differences` are both empty, and a remark added unconditionally would keep every moved copy alive. It therefore goes in only after the comparison and after `differencesOf` has reported what the pages had unsaved, and only if the list already holds something. One consequence is new: a moved copy that equals the file in its new place is now removed, whereas before it showed all its values as more and stayed.

To get the old path to the point where the sentence is added, `read` has to report it. It also contains the comparison, with an early return when there is no file, and threading a result through both exits would be clumsy. I split it instead: `read` reads the copy and returns the path the project was moved from, or an empty string, and `compareWithFile` does the comparison. Both are called inside the same `try`, one directly after the other, so a `UsageFailure` from reading the copy still becomes `copy.problem`.

Nothing changes in how a copy is written. The member names and the form of the file name stay as they are, so copies that already lie on a disk profit as well. `beginningOf` gives the same strings as before: `.mill.proj.unsaved-` for `mill.proj`, and `.untitled.unsaved-` without a project. The declarations that other files use also remain, so `project_actions.cpp` calls `findUnsaved` exactly as it does now. The new sentence goes through `tr` and appears in English until it is translated.

When a copy is taken up, the recovery code probably passes `copy.project` on as the file of the document. With the corrected path, the next save then goes to the project where it now lies, and not to a folder that no longer exists. I should confirm this in the dialog's code, but no caller has to do anything different for it.

A test should keep a copy beside a project, rename the folder, and call `findUnsaved` with the new path. It should expect `project` to be the new path, `saved` to be valid, and the differences to be the real ones followed by the sentence with the old path. A second case with equal contents should find nothing and leave no copy behind. A third should leave the recorded project in place, duplicate the folder, and check that the copy in the duplicate still names the recorded one. An untitled copy next to a file called `untitled` completes the set.

@@ -3,8 +3,10 @@
  * project text with two more members: the path of the project it stands for, and what pages had
  * unsaved. unsavedName and unsavedText make a copy. findUnsaved searches the user's folder and
  * each given project's folder, locks each copy so a running panel's own copy is passed over, and
- * reads it. It then compares the copy with the project's file and deletes copies that differ in
- * nothing. differences turns two contents into the sentences the recovery dialog shows.
+ * reads it. If the project is gone from the path in the copy, but a project of the same name lies
+ * beside the copy, their folder was moved, and the copy stands for that project. findUnsaved then
+ * compares the copy with the project's file and deletes copies that differ in nothing.
+ * differences turns two contents into the sentences the recovery dialog shows.
  */
 #include "panel/project/unsaved_copies.h"
 
@@ -28,6 +30,7 @@
 const char* const unsavedMember = "unsavedOf"; // the project's file
 const char* const pagesMember = "unsavedOfPages";
 const char* const lockEnding = ".lock";
+const char* const copyMark = ".unsaved-"; // in a copy's name, behind that of the project
 constexpr int lettersOfAName = 8;
 
 struct UnsavedTexts {
@@ -38,8 +41,31 @@
 {
     // "mill.proj" gives ".mill.proj.unsaved-", and a project without a file gives
     // ".untitled.unsaved-". The leading dot hides the copy on Unix-like systems.
-    return QStringLiteral(".%1.unsaved-")
-        .arg(project.isEmpty() ? QStringLiteral("untitled") : QFileInfo(project).fileName());
+    return QLatin1Char('.') +
+           (project.isEmpty() ? QStringLiteral("untitled") : QFileInfo(project).fileName()) +
+           QLatin1String(copyMark);
+}
+
+// The end of every copy's name, as a regular expression.
+QString lettersForm()
+{
+    return QStringLiteral("[0-9a-f]{%1}$").arg(lettersOfAName);
+}
+
+// The project that a copy is of by its own name, the reverse of beginningOf: for
+// "/jobs/.mill.proj.unsaved-0a1b2c3d" it is "/jobs/mill.proj". Empty if there is no such file.
+QString projectBeside(const QString& path)
+{
+    const QFileInfo copy(path);
+    // Anchored at both ends, so that the whole name of the project is taken.
+    const QRegularExpression form(QStringLiteral("^\\.(.+)") +
+                                  QRegularExpression::escape(QLatin1String(copyMark)) +
+                                  lettersForm());
+    const QRegularExpressionMatch match = form.match(copy.fileName());
+    if (!match.hasMatch())
+        return QString();
+    const QFileInfo project(copy.absoluteDir(), match.captured(1));
+    return project.isFile() ? project.absoluteFilePath() : QString();
 }
 
 std::shared_ptr<QLockFile> lockOf(const QString& path)
@@ -57,8 +83,7 @@
     // The name must end with exactly eight hex letters after the beginning, so the copies' ".lock"
     // files never match. With an empty beginning, every copy in the folder matches, whatever its
     // project.
-    const QRegularExpression form(QRegularExpression::escape(beginning) +
-                                  QStringLiteral("[0-9a-f]{%1}$").arg(lettersOfAName));
+    const QRegularExpression form(QRegularExpression::escape(beginning) + lettersForm());
     QStringList paths;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (name.contains(form))
@@ -66,15 +91,35 @@
     return paths;
 }
 
-// A copy of a project stands for the project: its tag file lies beside that.
-void read(const Library& library, UnsavedCopy& copy)
+// The project's path as the copy has it.
+QString recordedProject(const OrderedJson& root)
+{
+    // Only a string counts as the project's path. Anything else leaves the copy untitled.
+    if (!root.is_object() || !root.contains(unsavedMember) || !root.at(unsavedMember).is_string())
+        return QString();
+    return QString::fromStdString(root.at(unsavedMember).get<std::string>());
+}
+
+// The project that the copy at this path stands for.
+QString projectOf(const QString& path, const QString& recorded)
+{
+    // An untitled copy stays untitled, even beside a file that is called "untitled".
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    // Nothing is there any more: the folder may have been moved with the project and the copy.
+    const QString beside = projectBeside(path);
+    return beside.isEmpty() ? recorded : beside;
+}
+
+// A copy of a project stands for the project: its tag file lies beside that. Returns the path that
+// the project was moved from, which is empty if it was not moved.
+QString read(const Library& library, UnsavedCopy& copy)
 {
     const std::string path = copy.path.toStdString();
     const std::string text = contentOf(path, path);
     OrderedJson root = PlacedJson(text, path).root();
-    // Only a string counts as the project's path. Anything else leaves the copy untitled.
-    if (root.is_object() && root.contains(unsavedMember) && root.at(unsavedMember).is_string())
-        copy.project = QString::fromStdString(root.at(unsavedMember).get<std::string>());
+    const QString recorded = recordedProject(root);
+    copy.project = projectOf(copy.path, recorded);
     // The content is read as of the project's path. A copy without a project is read as of its own
     // path.
     const std::string of = copy.project.isEmpty() ? path : copy.project.toStdString();
@@ -85,6 +130,13 @@
     copy.read.origin.project.others.erase(pagesMember);
     if (root.contains(pagesMember) && root.at(pagesMember).is_object())
         copy.ofPages = root.at(pagesMember);
+    return copy.project == recorded ? QString() : recorded;
+}
+
+// Of a copy that was read: what differs from the project's file, and when that was saved.
+void compareWithFile(const Library& library, UnsavedCopy& copy)
+{
+    const std::string of = copy.project.toStdString();
     // With no file to compare against, the copy is compared with empty content: every value counts
     // as more.
     if (copy.project.isEmpty() || !QFileInfo::exists(copy.project)) {
@@ -196,8 +248,14 @@
             continue;
         copy.made = QFileInfo(path).lastModified();
         try {
-            read(library, copy);
+            const QString movedFrom = read(library, copy);
+            compareWithFile(library, copy);
             copy.differences += differencesOf(copy.ofPages);
+            // The move alone is no difference: a copy without any other is still deleted below.
+            if (!movedFrom.isEmpty() && !copy.differences.isEmpty())
+                copy.differences +=
+                    UnsavedTexts::tr("the project was at %1 when this copy was made")
+                        .arg(movedFrom);
         } catch (const UsageFailure& failure) {
             copy.problem = QString::fromUtf8(failure.what());
         }
